The tray menu offers start and stop separately for each server, so bringing up or shutting down the whole set from the tray takes one trip through the menu per server. Add a tray entry that starts or stops the four servers together. It should leave alone any server whose start or stop button is not on offer in the main window, and a failure with one server must not hold up the others.

The tray menu is organised by server. The mail submenu, for example, holds only `Start4` and `Stop4`, and the FTP entries before it follow the same pattern. Nothing at the end of the menu addresses the servers as a group, so someone who works from the tray has to open the menu again for each server. I want one more submenu with its own start and stop entries, placed after a separator so that the existing entries keep their names and order.

The main question is what the new entries should call. `TForm1` has routines such as `DoMySQLStart`, but calling all four blindly would also reach servers that are already running or not set up, and I would have to check how each routine copes with that. The start and stop buttons are a better route. `Control::click()` acts as a user press and does nothing when the control is hidden or disabled, and the button arrangement probably already reflects the state of each server. The control's visibility is also independent of whether the form is shown, so this works while the window is hidden in the tray.

Order matters a little. Web pages commonly need the database, so I press the MySQL start button before the Apache one and use the exact reverse order for stopping, with MySQL last. This is only the order of the presses: whether each start routine waits until its server is ready still has to be checked. I also pass every press through `run_handler`, which shows an escaping exception and ends only that handler. If starting MySQL throws, the Apache, FileZilla and mail buttons are still pressed. Inside the constructor, the call has to be written `this->app()`, because the constructor's parameter is also called `app`.

Suppose MySQL is running, its stop button is showing and the other three stop buttons are hidden. Today, `TrayPopup.choose(L"Stop4")` can only concern mail, and stopping MySQL means going to its own entry. With the new entries, choosing `Stop5` tries all four stop buttons, and only `MySQLStopButton` reacts. If all four start buttons are showing and enabled, `Start5` presses MySQL, Apache, FileZilla and mail in that order. The buttons' state can lag behind the servers, since the status poll runs every 5000 ms, but a user pressing the buttons in the window faces the same delay.

The caption needs some care because the panel runs in English and German, and the language files do not change here. A caption made of the server names, with "Start" and "Stop" below it, reads the same in both languages. The handlers belong beside the other ones set before `FormCreate`, because messages can already be handled while that step waits. A test should replace the buttons' `OnClick` handlers with recorders, then pin down the order for both entries, the skipping of hidden and disabled buttons, and that an exception from the first button does not prevent the remaining presses.

@@ -116,6 +116,20 @@
     OnShow = [this] { FormShow(); };
     AppRestartTimer.OnTimer = [this] { AppRestartTimerTimer(); };
     UpdateTimer.OnTimer = [this] { UpdateTimerTimer(); };
+    // The tray entries for all four servers press the buttons of the groups. A press on a hidden or
+    // disabled button does nothing, so a server whose button is not on offer is left alone. Each
+    // press is a handler of its own, so an error with one server does not hold up the others.
+    const auto press_each = [this](std::initializer_list<formkit::Control*> buttons) {
+        for (formkit::Control* button : buttons)
+            this->app().run_handler([button] { button->click(); });
+    };
+    // The database is started before the web server, whose pages may need it, and stopped last.
+    TrayPopup.item(L"Start5").OnClick = [this, press_each] {
+        press_each({&MySQLStartButton, &ApacheStartButton, &FileZillaStartButton, &MailStartButton});
+    };
+    TrayPopup.item(L"Stop5").OnClick = [this, press_each] {
+        press_each({&MailStopButton, &FileZillaStopButton, &ApacheStopButton, &MySQLStopButton});
+    };
     // The application keeps this closure with a bare pointer to the form, so the destructor has to
     // clear it.
     app.OnMessage = [this](MSG& msg, bool& handled) { ApplicationEvents1Message(msg, handled); };
@@ -278,4 +292,10 @@
     formkit::MenuItem& mail = TrayPopup.add(L"MailServer1", L"Mail-Server");
     mail.add(L"Start4", L"Start");
     mail.add(L"Stop4", L"Stop");
+    TrayPopup.add(L"N17", L"-");
+    // Number 5 stands for all four servers together; the constructor sets the handlers of its two
+    // entries. The caption consists of names only, so it reads the same in every language.
+    formkit::MenuItem& all_servers = TrayPopup.add(L"AllServers1", L"Apache + MySQL + FTP + Mail");
+    all_servers.add(L"Start5", L"Start");
+    all_servers.add(L"Stop5", L"Stop");
 }
